The tty line tests can pass without proving what they claim. Incoming bytes are checked with only a few values, so a line that swallows control characters such as XOFF would go unnoticed. The check that low RTS stops reading also passes if the bytes have simply not arrived yet, and terminal settings that cannot be read look like settings that are all off. We want each of the 256 byte values checked in both directions at 8 bits, and incoming at 7 bits. An incoming XOFF must not stop sending, held bytes must be known to have arrived, and unreadable settings must fail the test.

The tty device is meant to be a transparent serial line, and these tests are where that promise is held. Reading them with the question "what broken device would still pass?" gives three answers. The values that come in are few, the RTS check depends on timing, and the settings helper hides its own failure. All three are faults of evidence in the tests. I have no reason to think that the device itself is wrong, so the work stays in the test code.

The first gap is in the incoming direction. At 8 bits the far end writes "CONNECT\xc1\r\n", which holds letters, one byte with the top bit set, a carriage return and a line feed. At 7 bits it writes "\xc1\xe9x". Neither string contains NUL, 0x03, 0x11, 0x13 or 0xFF, and those are the values that a terminal treats specially when it is not fully raw. A file transfer over this line would use all of them.

Take 0x13 as the example. Suppose the device left IXON set on its terminal. The terminal would consume an incoming 0x13 as XOFF, never hand it to the reader, and stop output as well. Neither of those two incoming strings reveals this. If the far end writes the eight values 0x10 to 0x17 instead, such a device gives six bytes, because 0x11 and 0x13 are both taken, and a comparison with the eight sent fails.

So I want to walk through all 256 values in both directions. I prefer short runs of eight consecutive values to one string of 256 bytes. A run stays close to the length of the strings already used here, so the test does not depend on how much the device buffers for output, which I would otherwise have to check. A failure also names the run through SCOPED_TRACE, which is easier to read than a mismatch somewhere in 256 escaped characters.

The loops use ASSERT_EQ and not EXPECT_EQ. A run that comes up short waits until its time limit, which is 1000 ms in read_b by default and 2000 ms on the receiving side. With 32 runs, a thoroughly broken device would otherwise hold the suite for about a minute while repeating the same complaint. Stopping at the first bad run loses little, because the trace already gives the value at which the trouble starts.

Receiving needs a different stopping rule from drive_until, which looks for a text. With arbitrary bytes there is no natural terminator, and a lost byte should show up as a short result. The drive function in the loopback header accepts any predicate over the bytes so far, so a small fixture helper can stop once a given number of bytes is in. It returns the collected string, and NUL survives because everything is a std::string with its own length.

The incoming loop proves that 0x13 is delivered, but it does not prove that output keeps running afterwards. That is the other half of software flow control, and it deserves its own short case. The far end sends 0x13, the device hands it over, and then the device sends "still sending" with no 0x11 ever arriving. If the terminal honoured XOFF, the text would never reach the far end and read_b would return an empty string.

At 7 bits the expected result follows directly from the runs. They start at multiples of eight, so clearing the top bit of each byte in a run gives the run that starts at first & 0x7f. For example, 0xC0 to 0xC7 must come out as 0x40 to 0x47. Today 0xC1, 0xE9 and x are the only three values tried at that setting. The loop extends the same rule to the rest, including 0x80, which becomes NUL, and 0xFF, which becomes 0x7F.

Returning to 8 bits belongs in the same test. A mask that stayed on after the framing changed back would damage everything that follows, and the 7-bit checks alone would not notice it. After framing(2400, 8, 'N', 1), the same "\xc1\xe9x" must arrive with its top bits intact. I only check the incoming direction at 7 bits, because nothing here states what the device does with the top bit when it sends.

The second gap is the RTS test. It writes "held" at the far end and then expects drive_for to give nothing for 30 ms. The bytes pass through another process on the way, so an empty result can mean that the device refused to read or that nothing had arrived. If the relay took 40 ms on a busy machine, a device that ignored RTS completely would still give "" here and pass this check.

A longer pause would only make that less likely. The terminal itself can answer the question: FIONREAD reports how many bytes wait unread, and a second descriptor on ttyA sees the same input queue as the device. The test can therefore wait until 4 bytes are there before it drives the device. Asking again afterwards must still give 4, because the line interface says that a device must stop taking bytes in while RTS is low. That separates real flow control from a device that reads the bytes and merely hides them.

The third gap is settings_of_a. It ignores the results of both open and tcgetattr, and it starts from a zeroed termios. If the open fails, fd is -1, tcgetattr fails, and the caller receives zeros. A comparison with B2400 would fail on that, with a confusing message, but a check that a flag such as HUPCL is off would succeed for the wrong reason. An EXPECT on each of the two calls makes the test fail at the real cause, and it still allows the helper to return a value.

Reading the settings and counting the unread bytes both need that second opening, so I put it into one function that reports a failure and returns -1. The later calls cope with -1: tcgetattr adds its own failure, and the first ioctl fails, so the count comes back as 0 without waiting. The new count needs sys/ioctl.h. It is a system header like the others included here, so it adds no dependency to the tests.

What I rely on without having it proven here is that the device leaves its terminal raw for incoming control characters. The unchanged \r\n and the top bit of 0xC1 already point that way, and transparency is what the line is for. I leave out cases whose outcome is less certain, such as bytes still unread when the other side goes away, because a hang-up may discard them. The existing checks keep their values, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -91,16 +92,37 @@
         }
         return got;
     }
-    // Settings of ttyA as another opener sees them.
+    // A second opening of ttyA, next to the device's own. Settings and unread input belong to the
+    // terminal and not to a descriptor, so both can be looked at from here. A failure fails the
+    // test and gives -1.
+    int open_a() const
+    {
+        int fd = open(a_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        EXPECT_GE(fd, 0) << "cannot open " << a_;
+        return fd;
+    }
+    // Settings of ttyA as another opener sees them: what the device set, even after the device has
+    // closed its own descriptor. If they can't be read the test fails here, because the zeros
+    // returned then would look like flags that are off.
     termios settings_of_a() const
     {
         termios t{};
-        // Terminal settings belong to the terminal and not to a descriptor, so this second opening
-        // sees what the device set, even after the device has closed its own.
-        int fd = open(a_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        tcgetattr(fd, &t);
+        int fd = open_a();
+        EXPECT_EQ(tcgetattr(fd, &t), 0) << "cannot read the settings of " << a_;
         close(fd);
         return t;
+    }
+    // How many bytes wait at ttyA that the device has not read. Returns early once there are
+    // `want` of them, or with the last count when `ms` runs out.
+    int waiting_at_a(int want, int ms = 1000) const
+    {
+        int fd = open_a();
+        int n = 0;
+        long long end = test_now_ms() + ms;
+        while (ioctl(fd, FIONREAD, &n) == 0 && n < want && test_now_ms() < end)
+            usleep(1000);
+        close(fd);
+        return n;
     }
     void stop()
     {
@@ -138,6 +160,22 @@
         ASSERT_NE(dev_, nullptr) << err;
         dev_->framing(2400, 8, 'N', 1);
         dev_->control(true, true);   // refused by a pseudo-terminal: tolerated
+    }
+    // The tests of all 256 byte values go in runs of this many, so that little is under way at a
+    // time and a failure names the run. It divides 128, so no run crosses the top bit.
+    static constexpr int RUN = 8;
+    // RUN consecutive byte values, starting with `first`.
+    static std::string byte_run(int first)
+    {
+        std::string s;
+        for (int v = first; v < first + RUN; v++)
+            s += static_cast<char>(v);
+        return s;
+    }
+    // What the device gives until `want` bytes are in, or whatever came within 2 seconds.
+    std::string receive(size_t want)
+    {
+        return drive(*dev_, 2000, [want](const std::string &s) { return s.size() >= want; }).bytes;
     }
     // Declared before dev_ so that it is destroyed after it: the device closes its end while the
     // pair still exists.
@@ -159,6 +197,38 @@
     EXPECT_EQ(pair_->read_b(out.size()), out);
     pair_->write_b("CONNECT\xc1\r\n");
     EXPECT_EQ(drive_until(*dev_, "\n").bytes, "CONNECT\xc1\r\n");
+}
+
+TEST_F(TtyLineTest, EveryByteValueGoesOutUnchanged)
+{
+    for (int first = 0; first < 256; first += RUN) {
+        SCOPED_TRACE(first);
+        const std::string run = byte_run(first);
+        send_text(*dev_, run);
+        // The first bad run ends the test: each further one would wait out its time limit.
+        ASSERT_EQ(pair_->read_b(run.size()), run);
+    }
+}
+
+TEST_F(TtyLineTest, EveryByteValueComesInUnchanged)
+{
+    // Includes the values a terminal that is not raw acts on: interrupt, end of file, XON, XOFF.
+    for (int first = 0; first < 256; first += RUN) {
+        SCOPED_TRACE(first);
+        const std::string run = byte_run(first);
+        pair_->write_b(run);
+        ASSERT_EQ(receive(run.size()), run);
+    }
+}
+
+TEST_F(TtyLineTest, AnXoffFromTheFarEndDoesNotStopSending)
+{
+    pair_->write_b("\x13");
+    EXPECT_EQ(receive(1), "\x13");
+    // No XON follows, so a terminal that obeyed the XOFF would keep this text back.
+    const std::string out("still sending");
+    send_text(*dev_, out);
+    EXPECT_EQ(pair_->read_b(out.size()), out);
 }
 
 TEST_F(TtyLineTest, FramingSetsTheNearestSpeedAndSevenBitsAreMasked)
@@ -180,13 +250,29 @@
     // as it is.
     pair_->write_b("\xc1\xe9x");
     EXPECT_EQ(drive_until(*dev_, "x").bytes, "\x41\x69x");
+    // The same for all values: a run from the upper half comes out as its twin in the lower half.
+    for (int first = 0; first < 256; first += RUN) {
+        SCOPED_TRACE(first);
+        const std::string run = byte_run(first);
+        pair_->write_b(run);
+        ASSERT_EQ(receive(run.size()), byte_run(first & 0x7f));
+    }
+    // Back at 8 bits the top bit comes through again.
+    dev_->framing(2400, 8, 'N', 1);
+    pair_->write_b("\xc1\xe9x");
+    EXPECT_EQ(receive(3), "\xc1\xe9x");
 }
 
 TEST_F(TtyLineTest, RtsLowStopsReading)
 {
     dev_->control(true, false);
     pair_->write_b("held");
+    // Wait for the bytes to reach ttyA first: otherwise the device could give nothing merely
+    // because nothing had come yet.
+    EXPECT_EQ(pair_->waiting_at_a(4), 4);
     EXPECT_EQ(drive_for(*dev_, 30).bytes, "");
+    // Still in the terminal: the device has not taken them in and kept them to itself.
+    EXPECT_EQ(pair_->waiting_at_a(4), 4);
     EXPECT_EQ(dev_->poll_fd(), -1);
     // The bytes written while RTS was low were held, not lost, and arrive now.
     dev_->control(true, true);
